Printing a worksheet ("打印练习卷") takes less care of the window's one printer than printing the page ("打印") does. It can start while a page is still printing in the background, so two jobs use the same printer. It reports success even when the printer has reported an error. It can also leave the printer on A4, so the next page loses the paper chosen in the print dialog.

A worksheet requested during a page job should be refused with a short message. A printer error should be shown and reported as failure. The chosen page layout should survive the worksheet.

The window owns a single printer, and both print commands draw on it. That printer is meant to keep the choices of the last print dialog for the whole run. The page command already respects one consequence of this: it returns at once while `printing_` is true, because a web view prints in the background and a second job would share the printer. `printWorksheet` shares the same printer but follows none of these rules.

The first gap is at the top of `printWorksheet`. It declares `ok` and `pages` and goes straight on to ask for the number of pages, without looking at `printing_`. That flag is cleared only when `printFinished` arrives, so there is a real interval in which the web view still needs the printer while a worksheet could change its settings and paint on it. The check belongs before the first question, so that nobody chooses a page count and a printer only to be refused.

I want this refusal to say something, although the page command stays silent. A second "打印" during a page job is most likely the same button clicked twice, and a message box there would only annoy. "打印练习卷" is a different request, and a button that does nothing would look broken. I record that difference in a comment beside the silent return, so that nobody later makes the two alike by accident.

The second gap is the result. After the dialog is accepted, the present code calls `worksheet::printWorksheet` and then emits `worksheetPrinted(true)` unconditionally. The signal carries a `bool`, but this call can never send false. The called function returns `void`, so the information has to come from somewhere else. `QPrinter::printerState()` provides it: when Qt's PDF print engine cannot open its output, the state becomes `QPrinter::Error`, and a job that ends normally leaves it idle. I treat `Error` and `Aborted` as failure.

Take a PDF printer whose output file lies in a folder that does not exist. Under the present lines nothing is written, no message appears, and listeners receive `worksheetPrinted(true)`. Under the new lines the state after the call is `Error`, the user sees "打印没有完成。", and the signal carries false. The message comes before the signal, which is the order both page paths already use.

The third gap is the paper. `worksheet::printWorksheet` is documented to set its device to A4, which suits the worksheet but not the printer that outlives it. Suppose the user picks Letter in the dialog. At present the worksheet call probably leaves the printer on A4, and the next page starts from A4 although the last dialog said Letter. With the new lines the layout is read after the dialog has been accepted and put back after the job, so the next page starts from Letter. The worksheet itself still goes out on A4.

I considered giving the worksheet a printer of its own, which would remove both the sharing and the layout problem. It would also lose the choices remembered from the last dialog, and the end-to-end tests set the PDF format and file name through the window's `printer()`, so a second printer would ignore them. Saving and restoring the layout is smaller and keeps that contract. I restore only the `QPageLayout`, because the paper size is the only change the worksheet function is documented to make.

The restoring is done by a small scope class, `KeepPageLayout`, so it happens on every way out of the function that uses it. That function, `printSheet`, reads the printer state before the layout goes back, so restoring cannot influence the result. Both stay local to this source file, since neither needs anything from `MainWindow` beyond the printer, the sheet and the program folder. The failure text now has a third user, so it becomes one constant shared by the web view path, the clock panel path and the worksheet.

Some limits remain. The check depends on what the print engine reports, and an engine that fails without entering an error state still counts as success. An error from an earlier job should not leak into a later one, because a job that begins successfully replaces the state. If `printFinished` never arrived, worksheets would stay refused along with pages, but that dependence on the signal already exists for the page command.

Tests should pin down three things. With a Letter layout on the printer, a worksheet sent to a PDF must leave `printer().pageLayout()` at Letter and emit true. With an output path in a missing folder, the message must appear and the signal must carry false. A worksheet requested between the start of a page job and `pagePrinted` must show the waiting message and never open the page-count dialog.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -45,6 +46,33 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tallyfern"), QStringLiteral("window"));
 }
 const QString kGeometryKey = QStringLiteral("geometry");
+
+const QString kPrintFailed = QStringLiteral("打印没有完成。");
+const QString kPageStillPrinting = QStringLiteral("页面还在打印，请等它打印完再打印练习卷。");
+
+// Puts the printer's page layout back at the end of the scope. The window has one printer, and
+// it keeps the choices of the last print dialog: a job that needs paper of its own must not
+// leave that paper behind for the next page.
+class KeepPageLayout {
+public:
+    explicit KeepPageLayout(QPrinter& printer) : printer_(printer), layout_(printer.pageLayout()) {}
+    ~KeepPageLayout() { printer_.setPageLayout(layout_); }
+    KeepPageLayout(const KeepPageLayout&) = delete;
+    KeepPageLayout& operator=(const KeepPageLayout&) = delete;
+
+private:
+    QPrinter& printer_;
+    QPageLayout layout_;
+};
+
+// Prints the worksheet (on A4) and leaves the printer's layout as it was. False when the printer
+// reports that the job failed: the drawing itself returns nothing.
+bool printSheet(QPrinter& printer, const worksheet::Worksheet& sheet, const QString& programFolder) {
+    const KeepPageLayout keep(printer);
+    worksheet::printWorksheet(sheet, printer, programFolder);
+    const QPrinter::PrinterState state = printer.printerState();
+    return state != QPrinter::Error && state != QPrinter::Aborted;
+}
 
 struct ToolButton {
     const char16_t* key;
@@ -155,7 +183,7 @@
     connect(tree_, &QTreeWidget::itemActivated, this, open);
     connect(pageView_, &WebPageView::printFinished, this, [this](bool ok) {
         printing_ = false;
-        if (!ok) prompts_.message(QStringLiteral("打印没有完成。"));
+        if (!ok) prompts_.message(kPrintFailed);
         emit pagePrinted(ok);
     });
     // The web engine starts, and the page document loads, while the first login dialog waits
@@ -225,6 +253,8 @@
 
 void MainWindow::printPage() {
     // A web view prints in the background; a second job before it finishes would share the printer.
+    // Most likely the same button was clicked twice, so nothing is said; printWorksheet, which
+    // is another request, tells the user to wait.
     if (printing_) return;
     QPrintDialog dialog(&printer(), this);
     dialog.setWindowTitle(QStringLiteral("打印"));
@@ -253,12 +283,17 @@
         front->render(&painter);
         painter.end();
     } else {
-        prompts_.message(QStringLiteral("打印没有完成。"));
+        prompts_.message(kPrintFailed);
     }
     emit pagePrinted(ok);
 }
 
 void MainWindow::printWorksheet() {
+    // The page's background job still needs the printer: refuse before anything is asked.
+    if (printing_) {
+        prompts_.message(kPageStillPrinting);
+        return;
+    }
     bool ok = false;
     int pages = 1;
     {
@@ -287,8 +322,9 @@
         answer = dialog.exec();
     }
     if (answer != QDialog::Accepted) return;
-    worksheet::printWorksheet(std::get<worksheet::Worksheet>(built), printer(), folder_->root());
-    emit worksheetPrinted(true);
+    const bool printed = printSheet(printer(), std::get<worksheet::Worksheet>(built), folder_->root());
+    if (!printed) prompts_.message(kPrintFailed);
+    emit worksheetPrinted(printed);
 }
 
 ProgressWindow* MainWindow::progressWindow() const { return progress_.data(); }
